The validator answers fixed facts about the form through getWert, while checkAll, check and getMeta work with the meta model. Nothing compares the two, so they can disagree unnoticed, and findings then come from a different rule set than the one a caller is told about. The first use of the model should fail with a std::logic_error if it contradicts the stated Datenart, Anwendung, Version, VQVersion, VZ, VZbasiert, Dezimaltrenner, MaxAnzahlUSB or A12DV. The message should give both values for each contradiction. getWert must keep answering without the model.

The validator has two sources for the same information. getWert returns constants such as kDatenart, kLangName and kVersion, whereas getMeta and the checking calls go through initialisiere and use the meta model. The model also answers getWert for keys like "Version" or "Dezimaltrenner". A caller can therefore ask the same question in two places, and nothing guarantees that both answers match.

The only complaint initialisiere has about a model is "kein Metamodell des Formulars 34a", which concerns whether the right kind of model is there at all. What that model says about itself is not examined. The next step after that test is already the construction of R_kavo_34a_2018 over the model. If somebody updates kVersion and forgets the form's tables, or the other way round, the validator runs normally and reports one version while it checks with another.

Take a model that answers "3.6" for "Version" while kVersion is "3.5". Under the present lines initialisiere accepts it, getWert("Version") gives "3.5", and the model from getMeta gives "3.6". With the comparison in place, the first checkAll, check or getMeta throws a std::logic_error whose text ends in "; Version: Validator '3.5', Metamodell '3.6'". A model that answers "3.5" and agrees on the other compared keys produces an empty string from findDeviations, and initialisation goes on as before.

I considered letting getWert read from the model, which would remove the duplication altogether. That breaks a promise of the interface, because getWert is documented as never building the meta model, and the plug-in side probably relies on cheap answers. The constants therefore stay the source for getWert, and the comparison belongs where the model is fetched anyway. A unit test alone would cover the default model, but it would not cover a model that comes in through a MetaSource.

I compare nine facts: Datenart, Anwendung, Version, VQVersion, VZ, VZbasiert, Dezimaltrenner, MaxAnzahlUSB and A12DV. The first five say which rule set this is, and the other four describe how data of the form is laid out or read. LangName and the remaining facts stay outside the comparison, since a different label is no good reason to refuse validation. The comment above the constants says this, so that whoever changes a value there knows which ones have a counterpart.

The comparison has to respect types. boost::any_cast does not convert, so compareFact takes the expected type from the constant it is given and asks the model's answer for exactly that type. The text constants are char arrays, which is why findDeviations wraps them in std::string first; the model holds texts as std::string. The pointer form of any_cast returns null instead of throwing, so an empty answer and an answer of another type both end in the same branch.

That branch gives the second example. If a model held "Version" as the number 3.5 instead of a text, a comparison of printed values would call it equal, yet a caller's any_cast to std::string on the model's answer would fail. The new lines report "; Version: Validator '3.5', Metamodell ohne Wert vom erwarteten Typ". I think that is right, because the type is part of what callers depend on.

I collect all differences before throwing instead of stopping at the first. A mistaken table usually differs in several keys at once, for instance in VZ and Version together, and one message that lists them saves repeated attempts. The stream is set to std::boolalpha, so VZbasiert and A12DV appear as true or false rather than as digits. Since every entry starts with "; ", the text can be appended directly to the fixed sentence.

The check sits after the test for a missing model, because it dereferences meta, and before the rule object is built, because rules over a contradicting model are of no use. The members are set only later, so they remain null when the exception leaves the lambda. call_once leaves its flag open in that case, and the next call fetches the model and compares again. A MetaSource that answers a correct model later can thus still succeed. The exception type is std::logic_error, the same as for a missing model, so a caller that already handles a bad model needs nothing new.

The visible difference for callers is limited to a model that contradicts the constants: checkAll, check and getMeta then throw where they used to carry on. getWert has no part in this and keeps answering, which helps when somebody investigates the failure. The cost is nine lookups during the one successful initialisation of a validator, and runs after that do not repeat them. The comparison only reads the model, so a model shared between validators is not affected.

One assumption still has to be checked: that the default model agrees with the constants on all nine keys today. Both probably come from the same header of the form, and the model documents the same types for these keys, std::string, bool, char and long. If one of them did differ, every validation of this form would stop at initialisation, so getMeta on a default-constructed validator has to be exercised first. A disagreement found there would be the very fault that this comparison is meant to expose, and the correction would belong in the constant or in the table.

Tests can use the constructor that takes a MetaSource with a class derived from Meta_kavo_34a_2018 that overrides getWert for chosen keys. One case should pin the std::logic_error with both version values, a second should change two keys and expect both in the message, and a third should return an answer of the wrong type. A source that first answers a contradicting model and then a correct one should show that the second call succeeds. Finally, getWert("Version") should still answer "3.5" after a refused model, and the default validator should initialise without an exception.

@@ -4,11 +4,14 @@
  * rule object behind a once flag; afterwards they read those shared members and create a
  * ValidationCommand of their own for the run. With debug logging on, the caller's result object is
  * wrapped and a TestfallProtokoll spans the run. getMeta needs the same initialisation, while
- * getWert answers from constants.
+ * getWert answers from constants. The constants and the model describe the same form, so
+ * initialisiere compares the facts that identify the rule set or say how its data is read, and
+ * refuses a model that contradicts them.
  */
 #include "rules/generated/34a_2018/vq_validator_kavo_34a_2018.h"
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,7 +34,10 @@
 
 namespace {
 
-// Facts of the form's generated header.
+// Facts of the form's generated header. The meta model states them as well: Datenart, Version,
+// Anwendung, VQVersion, Dezimaltrenner, VZbasiert, MaxAnzahlUSB, A12DV and VZ are compared with
+// it by findDeviations, so a change to one of these has to be made on both sides. The others are
+// answered without a comparison.
 const char kDatenart[] = "34a";
 const char kLangName[] = "34a";
 const char kVersion[] = "3.5";
@@ -77,6 +83,43 @@
   }
 }
 
+// Compares one fixed fact with the model's answer to the same key. A
+// difference is appended to `deviations` with both values, so that one
+// exception can name several of them.
+template <typename Wert>
+void compareFact(const Meta_kavo_34a_2018& meta, const char* key,
+                 const Wert& fact, std::ostringstream& deviations) {
+  // The pointer form yields null for an empty answer as well as for one of another type; either
+  // would fail in a caller that reads the model with the type of the fact.
+  const Wert* answer = boost::any_cast<Wert>(&meta.getWert(key));
+  if (answer != nullptr && *answer == fact) return;
+  deviations << "; " << key << ": Validator '" << fact << "', Metamodell ";
+  if (answer == nullptr) {
+    deviations << "ohne Wert vom erwarteten Typ";
+  } else {
+    deviations << "'" << *answer << "'";
+  }
+}
+
+// The facts on which the model contradicts the constants, each introduced
+// by "; "; empty when both agree.
+std::string findDeviations(const Meta_kavo_34a_2018& meta) {
+  std::ostringstream deviations;
+  deviations << std::boolalpha;
+  // Which rule set it is. The model holds texts as std::string, not as char arrays.
+  compareFact(meta, "Datenart", std::string(kDatenart), deviations);
+  compareFact(meta, "Anwendung", std::string(kAnwendung), deviations);
+  compareFact(meta, "Version", std::string(kVersion), deviations);
+  compareFact(meta, "VQVersion", std::string(kVQVersion), deviations);
+  compareFact(meta, "VZ", std::string(kVZ), deviations);
+  // How its data is laid out and read.
+  compareFact(meta, "VZbasiert", kVZbasiert, deviations);
+  compareFact(meta, "Dezimaltrenner", kDezimaltrenner, deviations);
+  compareFact(meta, "MaxAnzahlUSB", kMaxAnzahlUSB, deviations);
+  compareFact(meta, "A12DV", kA12DV, deviations);
+  return deviations.str();
+}
+
 // A null logger counts as debug off and leads to the direct path without a test case.
 bool withTestCase(const ILogger* logger) {
   return logger != nullptr && logger->isDebugEnabled();
@@ -101,6 +144,15 @@
     if (meta == nullptr) {
       throw std::logic_error(
           "Validator_kavo_34a_2018: kein Metamodell des Formulars 34a");
+    }
+    // Compared before the rule object is built, so no rules are ever set up over a model that
+    // contradicts what getWert tells the callers.
+    const std::string deviations = findDeviations(*meta);
+    if (!deviations.empty()) {
+      throw std::logic_error(
+          "Validator_kavo_34a_2018: Metamodell weicht von den festen Angaben "
+          "des Formulars ab" +
+          deviations);
     }
     // Held in a local until the members are set: if this constructor throws, the members stay
     // null, and call_once leaves the flag open for the next call.
@@ -166,6 +218,8 @@
   return meta_;
 }
 
+// Does not touch the model, so the facts can still be asked for after initialisiere has refused
+// one.
 boost::any VQValidator_kavo_34a_2018::getWert(const std::string& key) {
   if (key == "Datenart") return std::string(kDatenart);
   if (key == "LangName") return std::string(kLangName);
